Looking up an opened archive by path in the archive cache walks the whole table of 4096 slots whenever the path is not cached, and walks up to the matching slot when it is. Almost all of that work is spent on empty slots. Make the cost of a lookup, and of picking a slot for a newly opened archive, depend on the archives actually held rather than on the table size. Callers must notice no difference: the same indexes, reference counts and lowest-free-slot choice, and the same release of unused archives when the table is full.

OpenCachedArchive first tries the slot given by the index hint. When the hint does not match, it runs a loop over all kMaxCachedArchives slots. For each occupied slot it compares the stored path with the key, and for each empty slot it tests whether this is the first free one. The loop ends early only on a match, so a path that is not cached always costs 4096 iterations, whatever the table holds.

The cause is that the loop answers two questions at once: which slot holds this key, and which free slot is the lowest. The second answer is needed only when a new archive is really stored, yet each failed search pays for it. The first answer needs only the occupied slots, and nothing in the table says where those are.

This matters because misses are probably the common case. FindArchiveForPath is used by the archive-aware file system both for opening files and for starting searches, and its probing probably asks for one candidate archive per folder of a path. Most folders have no archive, so I expect many of those requests to walk the whole table and then fail to open anything.

Take three archives in slots 0, 1 and 2. Asking for a path that is not cached makes three strcmp calls and then tests 4093 null pointers before the open is even attempted. With an index by path, the same request computes one hash, reads one chain head, and compares only those of the three paths that happen to share that chain, often none. Asking for the archive in slot 2 costs three comparisons today and at least one comparison afterwards.

I want a hash index beside g_entries, not a replacement for it. The slot number is what callers hold: the file system passes it to GetCachedArchive and ReleaseCachedArchive, so it has to stay a stable position in the table. Chains that link slot numbers give a fast search without moving an entry. The chain links can live in an array parallel to g_entries, because ARCHIVECACHEENTRY is declared in the header and does not need a new member for this.

A std::unordered_map from path to slot would be shorter to write. However, it would allocate its nodes outside the tracked allocator, while the entries themselves come from AllocTrackedMemory, and it could not be declared constinit like the other globals here. It would also add an allocation that can fail after the archive has been opened. Two fixed int arrays avoid all of that and take 20 KiB of zeroed storage: 4 KiB for 1024 chain heads and 16 KiB for 4096 links.

A sorted array of slot numbers with a binary search is the other option I considered. It needs no hash, but each insertion and removal shifts elements. The paths also tend to share long folder prefixes, so each strcmp in the binary search would read most of the string before it finds a difference. A hash reads the key once, and then usually only the final, matching comparison runs over a full path.

The links need a value that means "end of chain". If that value were -1, the arrays would have to be filled before first use, and the result would depend on which function runs first. Storing the slot number plus one makes 0 the end marker, so the zero-initialized arrays are already a valid set of empty chains. The cost is a small offset, which I keep inside the helper functions so that OpenCachedArchive still works with plain slot numbers.

For the hash I take 32-bit FNV-1a over the bytes of the key, reduced modulo 1024. The key is already the upper-cased absolute form, and entries are compared with strcmp on that form, so equal keys give equal buckets and no further normalization is needed. Bytes go through unsigned char, so double-byte characters hash the same whether char is signed or not. With a full table of 4096 entries the chains average four entries, which is still short.

The choice of a free slot has to stay exactly as it is, namely the lowest empty one, because a test or a caller could depend on the returned number. I keep a mark with the rule that every slot below it is taken. Finding a free slot moves the mark up past taken slots, and freeing a slot below the mark pulls it back down. Suppose slots 0 to 4 are taken, which leaves the mark at 4, and slots 1 and 3 are then freed. The mark drops to 1 and stays there when 3 is freed, so the next two new archives get slots 1 and 3, as the present loop would give them.

A full table keeps its present sequence. When no slot is free, DropUnusedArchives runs, the free-slot search is repeated, and -1 is returned if it still finds nothing. This happens before the open is attempted, as it does today, so a request for a missing archive on a full table still releases the unused ones. Changing that might be worth discussing, but it is a visible behaviour and not part of this work.

The index is only right if it changes together with the table. Filling a slot happens at the end of OpenCachedArchive and emptying it happens in FreeEntry, so I route both through a pair of helpers that update the slot, the chain, the mark and g_entryCount together. Removal has to find the chain from the entry's own path, so FreeEntry must unlink the entry before it releases the archive and gives the memory back. A failed open or a failed allocation returns before the entry is linked, which leaves the index untouched.

Shut-down needs some thought, because the header says it drops only unused archives, so referenced ones outlive it. I therefore do not clear the index there or at start-up: an entry that remains in its slot must also remain in its chain, or a later lookup would open the same archive a second time. No new locking is needed either, since the header already expects callers of OpenCachedArchive to hold the lock, and the new arrays are touched only on the same paths as g_entries.

Tests should pin what callers can observe. Opening the same path twice, with and without a hint and in different letter case, must return one index and leave CountCachedArchives at 1. After two non-adjacent slots are freed, new archives must take the lower one first. Collisions need no knowledge of the hash: 1025 distinct archives cannot all have separate chains among 1024, so opening that many, releasing some, dropping the unused ones and looking up the rest exercises removal from shared chains. That test needs many open files, so the process limit probably has to be checked first.

@@ -4,10 +4,13 @@
  * tried as its path plus '.' and the archive extension, starting below the start-up directory. The
  * last archive found is remembered so paths under the same folder skip the probe. Only start-up
  * and shut-down take g_lock themselves; the other functions touch the table without locking, and
- * LockArchiveFileSystem and UnlockArchiveFileSystem expose the same mutex.
+ * LockArchiveFileSystem and UnlockArchiveFileSystem expose the same mutex. A slot is found by its
+ * key through hash chains that link slot numbers, and the lowest free slot through a mark below
+ * which every slot is taken; LinkEntry and UnlinkEntry keep both in step with the table.
  */
 #include "core/file/archive_cache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -31,13 +34,67 @@
 constinit bool g_started = false;
 constinit ARCHIVECACHEENTRY* g_entries[kMaxCachedArchives] = {};
 constinit int g_entryCount = 0;
+
+constexpr std::uint32_t kPathBucketCount = 1024;
+// The chains over the occupied slots, one per bucket. A link is a slot number plus one and 0 ends a
+// chain, so zeroed storage is a valid set of empty chains.
+constinit int g_bucketHeads[kPathBucketCount] = {};
+constinit int g_nextInBucket[kMaxCachedArchives] = {};
+// Every slot below the mark is taken; the slots from the mark on may be free or taken.
+constinit int g_freeMark = 0;
+
 constinit REMEMBEREDARCHIVE g_remembered = {};
 
+// The bucket of an upper-cased absolute path: 32-bit FNV-1a over its bytes.
+std::uint32_t PathBucket(const char* key) {
+    std::uint32_t hash = 2166136261u;
+    for (const char* p = key; *p != '\0'; ++p) {
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    }
+    return hash % kPathBucketCount;
+}
+
+// The slot that holds the key, or -1.
+int FindSlot(const char* key) {
+    for (int link = g_bucketHeads[PathBucket(key)]; link != 0; link = g_nextInBucket[link - 1]) {
+        if (std::strcmp(g_entries[link - 1]->path, key) == 0) return link - 1;
+    }
+    return -1;
+}
+
+// The lowest free slot, or -1 when the table is full.
+int FindFreeSlot() {
+    while (g_freeMark < kMaxCachedArchives && g_entries[g_freeMark] != nullptr) ++g_freeMark;
+    return g_freeMark < kMaxCachedArchives ? g_freeMark : -1;
+}
+
+// Puts an entry, its path already filled in, into a free slot and at the head of its chain.
+void LinkEntry(int index, ARCHIVECACHEENTRY* entry) {
+    int* head = &g_bucketHeads[PathBucket(entry->path)];
+    g_entries[index] = entry;
+    g_nextInBucket[index] = *head;
+    *head = index + 1;
+    ++g_entryCount;
+}
+
+// Takes the entry of an occupied slot out of its chain and leaves the slot free.
+ARCHIVECACHEENTRY* UnlinkEntry(int index) {
+    ARCHIVECACHEENTRY* entry = g_entries[index];
+    int* link = &g_bucketHeads[PathBucket(entry->path)];
+    while (*link != index + 1) link = &g_nextInBucket[*link - 1];
+    *link = g_nextInBucket[index];
+    g_nextInBucket[index] = 0;
+    g_entries[index] = nullptr;
+    if (index < g_freeMark) g_freeMark = index;
+    --g_entryCount;
+    return entry;
+}
+
 void FreeEntry(int index) {
-    ReleaseArchive(&g_entries[index]->archive);
-    FreeTrackedMemory(g_entries[index]);
-    g_entries[index] = nullptr;
-    --g_entryCount;
+    // The chain is found from the entry's path, so unlinking comes before the memory goes.
+    ARCHIVECACHEENTRY* entry = UnlinkEntry(index);
+    ReleaseArchive(&entry->archive);
+    FreeTrackedMemory(entry);
 }
 
 // The mixed-case absolute form of a path against the process's current directory.
@@ -157,22 +214,17 @@
         ++g_entries[index]->refCount;
         return index;
     }
-    int freeIndex = -1;
-    for (int i = 0; i < kMaxCachedArchives; ++i) {
-        if (g_entries[i] == nullptr) {
-            if (freeIndex < 0) freeIndex = i;
-        } else if (std::strcmp(g_entries[i]->path, key) == 0) {
-            ++g_entries[i]->refCount;
-            return i;
-        }
+    const int cachedIndex = FindSlot(key);
+    if (cachedIndex >= 0) {
+        ++g_entries[cachedIndex]->refCount;
+        return cachedIndex;
     }
     // Unreferenced archives are freed only when the table is full, so released ones stay open for
     // reuse until then.
+    int freeIndex = FindFreeSlot();
     if (freeIndex < 0) {
         DropUnusedArchives();
-        for (int i = 0; i < kMaxCachedArchives && freeIndex < 0; ++i) {
-            if (g_entries[i] == nullptr) freeIndex = i;
-        }
+        freeIndex = FindFreeSlot();
         if (freeIndex < 0) return -1;
     }
 
@@ -191,8 +243,7 @@
     entry->archive = archive;
     entry->refCount = 1;
     std::strcpy(entry->path, key);
-    g_entries[freeIndex] = entry;
-    ++g_entryCount;
+    LinkEntry(freeIndex, entry);
     return freeIndex;
 }
 
